When a node is removed, a group that extraction filed under it for an item outside the removed subtree is kept and filed again under that item's node. This reaches one level only. If a second group was derived from the first and also filed under the removed node, it stays behind and is deleted with its facts, although its text comes from an item that survives. Groups derived from it go too, even those filed elsewhere. Removal should keep such nested groups and file them with the group they were derived from. The number of nodes answered must not change.

Inside the transaction, `remove_node_subtree` first counts the nodes and then reads the rows of `kForeignItems`. For each row it finds the root item's node with `root_node_of`, skips the row if that node is empty or lies inside the subtree, and otherwise runs `kRefile`. After the loop come `kDeleteDerivedItems` and `kDeleteNode`. The weakness is in the middle step: `kRefile` is `UPDATE zelva_patra SET graha_id = ? WHERE id = ?`, so it moves exactly one item per row, and nothing in the loop looks at what was derived from that item.

That matters because `kForeignItems` selects by the direct parent: it lists an item when its parent is filed outside the subtree. A group whose parent is itself a group in the subtree is therefore not listed, even if the root of the chain is an item that survives. The parent moves away and the child stays under a node that is about to be deleted.

Take item A filed under node H, group B derived from A and filed under N, and group C derived from B and also filed under N. Removing N today lists only B with parent A, finds H as its home, and sets B's `graha_id` to H. C still has `graha_id` N, so it disappears when N is deleted, since the items of a removed node go with it. If a further group D was derived from C and filed under H, it is lost as well: `kDeleteDerivedItems` starts from items whose parent is still filed in the subtree, and D is one of those. With the new statement the same input moves B and C to H together, and D is no longer derived from anything filed in the subtree, so all three survive.

I make the refiling statement itself recursive. It begins at the listed item, bound as `?2`, and repeatedly adds items whose parent is already in `moved` and which are filed in the subtree. Then it sets the `graha_id` of all of them to `?3`. The whole chain shares one root item, so the home found for its first group is also right for the others, and no further climb is needed for them.

The alternative the code suggests is to widen `kForeignItems` to every derived item in the subtree and let the loop sort them out. That would run `root_node_of` and the `kInSubtree` query for each ordinary group of the removed items too, only to skip most of them. Another option is to repeat the existing query until it returns no more rows, because C becomes foreign once B has moved. However, a row whose home is inside the subtree is never moved, so it would come back on every pass and the loop would need its own stopping rule.

The walk deliberately stops at an item filed outside the subtree. Such an item is already in a safe place and must not be moved to the root's node. If a group below it is filed in the subtree, its direct parent is outside, so it is a row of its own in `kForeignItems` and gets its own walk. `UNION` rather than `UNION ALL` keeps each id once, so parent links left in a loop cannot make the recursion run for ever.

The skip condition stays as it is, and it now covers the nested groups too. Suppose R is filed under N, Q is derived from R but filed under H, and S is derived from Q and filed under N. S is listed with parent Q, its root is R, its home is N, and the `kInSubtree` count is 1, so the loop continues without moving S or anything below it. All of this text comes from R, which is being removed, so it should go.

I put the loop into a helper, `refile_foreign_items`, which returns `Status`, so the transaction body reads as count, refile, delete derived items, delete node. A failure in it still propagates through `ZELVA_TRY`, and the outer function still prefixes it with "delete: ". The node count is taken before any of this, so the returned number is unaffected. The order of the steps now carries more weight, so the comment on `kDeleteDerivedItems` says that refiling has to come first.

A test should build the A, B, C, D chain, remove N, and check that B, C and D remain with their facts and that B and C are filed under H. A second case should use the R, Q, S chain and check that all three are gone. It is also worth pinning a group filed under a third node between two groups of the subtree: it should keep its own node while the groups on either side of it move to the root's.

@@ -13,7 +13,9 @@
 constexpr std::string_view kCountSubtree = "SELECT COUNT(*) FROM subtree";
 
 // Items derived (at any depth) from an item filed in the subtree, wherever
-// they are filed. Their facts go with them (zelva_ashru cascades).
+// they are filed. Their facts go with them (zelva_ashru cascades). Runs only
+// after the groups of outside items are refiled: one still filed in the
+// subtree would count as an item of it, and what was derived from it would go.
 constexpr std::string_view kDeleteDerivedItems =
     ", derived(id) AS ("
     "  SELECT p.id FROM zelva_patra p"
@@ -23,8 +25,10 @@
     "  SELECT p.id FROM zelva_patra p JOIN derived d ON p.parent_patra_id = d.id"
     ") DELETE FROM zelva_patra WHERE id IN (SELECT id FROM derived)";
 
-// Items that extraction filed in the subtree although they were derived
-// from an item outside it, with their parent items.
+// Items that extraction filed in the subtree although the item they were
+// directly derived from is filed outside it, with that parent item. Groups
+// derived from them within the subtree are not listed: kRefile takes them
+// along.
 constexpr std::string_view kForeignItems =
     "SELECT c.id, c.parent_patra_id FROM zelva_patra c"
     " WHERE c.graha_id IN (SELECT id FROM subtree) AND c.parent_patra_id IS NOT NULL"
@@ -35,9 +39,18 @@
 
 constexpr std::string_view kInSubtree = "SELECT COUNT(*) FROM subtree WHERE id = ?2";
 
-// A group filed again under its own item's node, where extraction files a
-// group that routing could not place.
-constexpr std::string_view kRefile = "UPDATE zelva_patra SET graha_id = ? WHERE id = ?";
+// A group (?2) filed again under its own item's node (?3), where extraction
+// files a group that routing could not place, together with the groups derived
+// from it (at any depth) that are filed in the subtree too. The walk stops at
+// an item filed elsewhere: that one stays where it is, and a group below it in
+// the subtree is one of kForeignItems itself.
+constexpr std::string_view kRefile =
+    ", moved(id) AS ("
+    "  SELECT p.id FROM zelva_patra p WHERE p.id = ?2"
+    "  UNION"
+    "  SELECT p.id FROM zelva_patra p JOIN moved m ON p.parent_patra_id = m.id"
+    "   WHERE p.graha_id IN (SELECT id FROM subtree)"
+    ") UPDATE zelva_patra SET graha_id = ?3 WHERE id IN (SELECT id FROM moved)";
 
 // The node; its descendants, their items and those items' facts cascade.
 constexpr std::string_view kDeleteNode = "DELETE FROM zelva_graha WHERE id = ?1";
@@ -56,6 +69,21 @@
   return node;
 }
 
+// Files the groups of outside items that lie in the subtree of `graha_id`
+// again under the nodes of their root items. A group whose root item is in the
+// subtree itself (derived through an item filed elsewhere) is left to go.
+Status refile_foreign_items(storage::Connection& c, const std::string& graha_id) {
+  const std::string subtree(kSubtree);
+  ZELVA_ASSIGN(storage::QueryResult foreign, c.query(subtree + std::string(kForeignItems), {graha_id}));
+  for (const auto& row : foreign.rows) {
+    ZELVA_ASSIGN(const std::string home, root_node_of(c, storage::as_text(row[1]).value_or("")));
+    ZELVA_ASSIGN(storage::QueryResult inside, c.query(subtree + std::string(kInSubtree), {graha_id, home}));
+    if (home.empty() || inside.empty() || storage::as_int(inside.rows.front()[0]).value_or(1) != 0) continue;
+    ZELVA_TRY(c.execute(subtree + std::string(kRefile), {graha_id, storage::as_text(row[0]).value_or(""), home}));
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<std::int64_t> remove_node_subtree(const storage::DbPool& pool, const std::string& graha_id) {
@@ -63,15 +91,9 @@
     ZELVA_ASSIGN(storage::QueryResult counted, c.query(std::string(kSubtree) + std::string(kCountSubtree), {graha_id}));
     const std::int64_t nodes = counted.empty() ? 0 : storage::as_int(counted.rows.front()[0]).value_or(0);
     // Groups of other items filed here are not this node's to remove: each
-    // goes back under its own item's node, with its facts.
-    ZELVA_ASSIGN(storage::QueryResult foreign, c.query(std::string(kSubtree) + std::string(kForeignItems), {graha_id}));
-    for (const auto& row : foreign.rows) {
-      ZELVA_ASSIGN(const std::string home, root_node_of(c, storage::as_text(row[1]).value_or("")));
-      ZELVA_ASSIGN(storage::QueryResult inside,
-                   c.query(std::string(kSubtree) + std::string(kInSubtree), {graha_id, home}));
-      if (home.empty() || inside.empty() || storage::as_int(inside.rows.front()[0]).value_or(1) != 0) continue;
-      ZELVA_TRY(c.execute(kRefile, {home, storage::as_text(row[0]).value_or("")}));
-    }
+    // goes back under its own item's node, with its facts and the groups
+    // derived from it here.
+    ZELVA_TRY(refile_foreign_items(c, graha_id));
     ZELVA_TRY(c.execute(std::string(kSubtree) + std::string(kDeleteDerivedItems), {graha_id}));
     ZELVA_TRY(c.execute(kDeleteNode, {graha_id}));
     return nodes;
